Presenting a frame costs more than the frame changed. When a single cell differs, such as one letter typed into a field, the terminal driver draws its whole row again. When nothing differs, it still copies the whole frame and runs a full ncurses refresh. On wide terminals this is wasted work for every keystroke and wake-up.

Present should draw only the columns that changed. It should leave ncurses alone when neither the visible cells nor the caret changed. What the terminal shows must stay the same, including wide characters, resizes, and the return from a stop.

Present keeps the last frame in `shown_` and compares the new one with it row by row. The comparison stops at the first cell that differs, and from there the only answer it can give is that the whole row goes to `DrawRow`. That function starts at column 0 and runs to `drawCols`, and for every cell it looks up a style, builds a glyph and calls `mvwadd_wch`.

Take an 80-column row in which only column 12 changes from a space to 'a'. Under the present lines `same` becomes false at x = 12, and `DrawRow` then walks all 80 columns, so 79 of them are looked up, built and stored for nothing. With column-wise drawing the run is first = 12, end = 13, and one cell is drawn.

The second waste is the idle frame. If a 80 by 24 screen is presented twice unchanged, every row is found equal, yet all 1920 cells are still copied by `shown_ = screen.cells`, the cursor is moved, and `wnoutrefresh` and `doupdate` run. The layer calls Present from its input code, so frames with little or no difference are probably common.

I should be honest about what this gains. ncurses does its own comparison before it writes, so the bytes sent to the terminal are probably much the same as today. The saving is in the work before that: style lookups, glyph building, window updates and copying. That is also why I do not look for anything cleverer, such as scroll detection, because ncurses is the right place for it.

The obvious shortcut would be to keep the row loop and pass the first and last differing column to the drawing function. I prefer separate runs, because a dialog that covers part of a row often changes at both its edges while the middle stays. Finding the next run from the end of the previous one is no harder than finding one minimum and one maximum.

The real danger in drawing part of a row is wide characters. A cell with `wide` 1 is followed by its second half with `wide` 2, and the drawing loop steps over both at once. If a run began on a second half, the loop would take it for an orphan and draw a blank there. If it stopped after a first half, the character would be drawn as if it had only one column.

So a run may only begin or stop at a column boundary that no wide character crosses, and that has to hold in both the old row and the new one. The old row matters because overwriting one half of a character that is still in the ncurses window could leave the other half behind. `WideAcross` checks one boundary: it is crossed when the cell to its left has `wide` 1 or the cell to its right has `wide` 2. `NextChange` moves both ends outward until the boundary is clean in both rows.

For example, a wide character sits in columns 10 and 11, and only the background of column 11 changes. The first difference is at 11, where `wide` is 2, so the start moves back to 10 and the run becomes 10 up to 12. The loop then draws the character from its first half, just as a whole-row walk would. Testing either side of the boundary also covers a first half that lacks its partner, because the loop advances by two columns for it whatever follows.

The terminal's right edge needs no special case. A run ends either at a clean boundary or at `drawCols`. The test `x + 1 < span.end` therefore fails for a first half only at the edge, which is the same place where `x + 1 < drawCols` fails today.

The remembered frame also needs a tighter meaning. Today it holds the whole buffer, including columns that do not fit on the terminal, so a change beyond the right edge causes a redraw that nobody can see. I make it hold just the `drawRows` by `drawCols` cells that are drawn, and I copy into it only the runs that were drawn. Its rows are then `drawCols` long while the buffer's rows are `screen.cols` long, so the two row pointers have to be computed with different strides.

Resume and the resize path currently empty `shown_` to force a full frame, which works through the size comparison. With a flag, `drawWhole_`, the intention is stated directly and does not depend on a vector's size, which could not tell an invalid frame from one with no cells. The flag starts as true, so the first frame is whole as well. A change of `drawCols` or `drawRows` also forces a whole frame, and that path still calls `werase` first, so the area outside the buffer is blanked as before.

Skipping the refresh is only safe if the caret is taken into account. Moving the caret changes no cell, but it must reach the terminal, so I remember the last position beside `cursorVisibility_` and treat a difference in either as a change. The position is set with `wmove` on every call, because `mvwadd_wch` moves the window's cursor whenever cells are drawn. A hidden caret still goes to the bottom right corner, for terminals that cannot hide it.

Returning early must not swallow a needed repaint. After a stop, Resume sets `drawWhole_`, so the next frame counts as changed even if its cells equal the old ones. The resize path sets the flag before it compares the new size with the reported one, so a resize signal that leaves the size as it was still leads to a full frame. Nothing in Present's signature or in how callers use it is affected.

A test should compare the resulting terminal screen, not the calls made. Useful cases are one changed cell in the middle of a row, two separate changes in one row, a narrow letter replacing half of a wide character, a wide character moving by one column, and a caret move with identical cells. After each, the terminal should look as it does when the same frame is drawn whole. Presenting an identical frame twice should send nothing the second time, and a stop and continue followed by the same frame should bring the whole screen back.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,37 @@
 bool SameCell(const Cell& a, const Cell& b) {
     return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.flags == b.flags && a.wide == b.wide &&
            a.marks[0] == b.marks[0] && a.marks[1] == b.marks[1];
+}
+
+// A run of columns in one row: from `first` up to, but not including, `end`.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// Whether a wide character may lie across columns x - 1 and x of a row. Drawing must neither
+// begin nor stop there, or half of the character would be left behind.
+bool WideAcross(const Cell* row, int x) {
+    return row[x - 1].wide == 1 || row[x].wide == 2;
+}
+
+// Finds the next run of columns, not before `from`, where two rows of `cols` cells differ,
+// widened until it cuts no wide character of either row. False when the rest is the same.
+bool NextChange(const Cell* before, const Cell* now, int from, int cols, Span& span) {
+    int first = from;
+    while (first < cols && SameCell(before[first], now[first]))
+        ++first;
+    if (first >= cols)
+        return false;
+    int end = first + 1;
+    while (end < cols && (!SameCell(before[end], now[end]) || WideAcross(before, end) ||
+                          WideAcross(now, end)))
+        ++end;
+    while (first > from && (WideAcross(before, first) || WideAcross(now, first)))
+        --first;
+    span.first = first;
+    span.end = end;
+    return true;
 }
 
 class TerminalDriver final : public Driver {
@@ -64,7 +96,11 @@
     // Back from a stop (Ctrl+Z, then fg): every mode is set again and the screen redrawn.
     void Resume();
     bool ApplyResize(InputEvent& event);
-    void DrawRow(const ScreenBuffer& screen, int y, int drawCols);
+    // These two bring ncurses' window up to date with `screen`, of which drawCols by drawRows
+    // cells fit on the terminal; true when the terminal has to be refreshed for it.
+    bool DrawChanges(const ScreenBuffer& screen, int drawCols, int drawRows);
+    bool PlaceCaret(const ScreenBuffer& screen, int drawCols, int drawRows);
+    void DrawSpan(const ScreenBuffer& screen, int y, const Span& span);
     void DrainWakePipe();
 
     SCREEN* screen_ = nullptr;
@@ -75,14 +111,18 @@
     bool mouse_ = false;
     bool inputClosed_ = false;  // the terminal hung up: only Wake and time-outs are left
     int cursorVisibility_ = -1;
+    int cursorX_ = -1;  // where the last frame left the terminal cursor
+    int cursorY_ = -1;
     int reportedCols_ = 0;  // the size the layer last heard of
     int reportedRows_ = 0;
     terminal::ColorTable colors_;
     terminal::KeyReader keys_;
-    // What the terminal shows now, so that Present redraws only the rows that changed.
+    // What the terminal shows now, so that Present redraws only the columns that changed:
+    // shownRows_ rows of shownCols_ cells, without those that do not fit on the terminal.
     std::vector<Cell> shown_;
     int shownCols_ = 0;
     int shownRows_ = 0;
+    bool drawWhole_ = true;  // shown_ does not hold: the next frame is drawn whole
 };
 
 bool TerminalDriver::Open() {
@@ -198,7 +238,7 @@
     keypad(stdscr, FALSE);
     keypad(stdscr, TRUE);
     WriteModes();
-    shown_.clear();  // the next frame is drawn whole
+    drawWhole_ = true;
     cursorVisibility_ = -1;
 }
 
@@ -236,7 +276,7 @@
         return false;
     if (cols != COLS || rows != LINES)
         resizeterm(rows, cols);
-    shown_.clear();  // the screen is redrawn in full at the new size
+    drawWhole_ = true;  // the screen is redrawn in full at the new size
     if (cols == reportedCols_ && rows == reportedRows_)
         return false;
     reportedCols_ = cols;
@@ -305,11 +345,11 @@
     }
 }
 
-void TerminalDriver::DrawRow(const ScreenBuffer& screen, int y, int drawCols) {
+void TerminalDriver::DrawSpan(const ScreenBuffer& screen, int y, const Span& span) {
     cchar_t glyph;
     attr_t attrs = 0;
     int pair = 0;
-    for (int x = 0; x < drawCols;) {
+    for (int x = span.first; x < span.end;) {
         const Cell& cell = screen.At(x, y);
         colors_.Style(cell.fg, cell.bg, cell.flags, attrs, pair);
         if (cell.wide == 2) {
@@ -319,7 +359,8 @@
             ++x;
             continue;
         }
-        bool wide = cell.wide == 1 && x + 1 < drawCols;
+        // A span ends inside a wide character only at the terminal's edge.
+        bool wide = cell.wide == 1 && x + 1 < span.end;
         int used = terminal::CellGlyph(cell.ch, wide, utf8_, attrs, pair, glyph, cell.marks);
         mvwadd_wch(stdscr, y, x, &glyph);
         if (wide && used == 1) {
@@ -332,6 +373,51 @@
     }
 }
 
+bool TerminalDriver::DrawChanges(const ScreenBuffer& screen, int drawCols, int drawRows) {
+    const bool whole = drawWhole_ || shownCols_ != drawCols || shownRows_ != drawRows;
+    if (whole) {
+        werase(stdscr);  // also blanks what the screen buffer does not cover
+        shown_.resize(static_cast<size_t>(drawCols) * drawRows);
+        shownCols_ = drawCols;
+        shownRows_ = drawRows;
+        drawWhole_ = false;
+    }
+    bool changed = whole;
+    for (int y = 0; y < drawRows; ++y) {
+        const Cell* now = screen.cells.data() + static_cast<size_t>(y) * screen.cols;
+        Cell* before = shown_.data() + static_cast<size_t>(y) * drawCols;
+        if (whole) {
+            DrawSpan(screen, y, Span{0, drawCols});
+            std::copy(now, now + drawCols, before);
+            continue;
+        }
+        Span span;
+        while (NextChange(before, now, span.end, drawCols, span)) {
+            DrawSpan(screen, y, span);
+            std::copy(now + span.first, now + span.end, before + span.first);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+bool TerminalDriver::PlaceCaret(const ScreenBuffer& screen, int drawCols, int drawRows) {
+    bool caretShown = screen.caretX >= 0 && screen.caretY >= 0 && screen.caretX < drawCols &&
+                      screen.caretY < drawRows;
+    // A hidden cursor goes to the last cell: out of the way where it cannot be hidden.
+    int x = caretShown ? screen.caretX : getmaxx(stdscr) - 1;
+    int y = caretShown ? screen.caretY : getmaxy(stdscr) - 1;
+    int visibility = caretShown ? 1 : 0;
+    bool changed = visibility != cursorVisibility_ || x != cursorX_ || y != cursorY_;
+    if (visibility != cursorVisibility_)
+        curs_set(visibility);
+    cursorVisibility_ = visibility;
+    cursorX_ = x;
+    cursorY_ = y;
+    wmove(stdscr, y, x);  // even when it stays: drawing cells moved the window's cursor
+    return changed;
+}
+
 void TerminalDriver::Present(const ScreenBuffer& screen) {
     int termRows = 0, termCols = 0;
     getmaxyx(stdscr, termRows, termCols);
@@ -340,38 +426,11 @@
     if (screen.cells.size() < static_cast<size_t>(screen.cols) * screen.rows)
         return;
 
-    bool full = shown_.size() != screen.cells.size() || shownCols_ != screen.cols ||
-                shownRows_ != screen.rows;
-    if (full)
-        werase(stdscr);  // also blanks what the screen buffer does not cover
-    for (int y = 0; y < drawRows; ++y) {
-        if (!full) {
-            const Cell* now = &screen.cells[static_cast<size_t>(y) * screen.cols];
-            const Cell* before = &shown_[static_cast<size_t>(y) * screen.cols];
-            bool same = true;
-            for (int x = 0; x < screen.cols && same; ++x)
-                same = SameCell(now[x], before[x]);
-            if (same)
-                continue;
-        }
-        DrawRow(screen, y, drawCols);
-    }
-    shown_ = screen.cells;
-    shownCols_ = screen.cols;
-    shownRows_ = screen.rows;
-
-    bool caretShown = screen.caretX >= 0 && screen.caretY >= 0 && screen.caretX < drawCols &&
-                      screen.caretY < drawRows;
-    int visibility = caretShown ? 1 : 0;
-    if (visibility != cursorVisibility_) {
-        curs_set(visibility);
-        cursorVisibility_ = visibility;
-    }
-    if (caretShown) {
-        wmove(stdscr, screen.caretY, screen.caretX);
-    } else if (termRows > 0 && termCols > 0) {
-        wmove(stdscr, termRows - 1, termCols - 1);  // out of the way where it cannot be hidden
-    }
+    bool changed = DrawChanges(screen, drawCols, drawRows);
+    if (PlaceCaret(screen, drawCols, drawRows))
+        changed = true;
+    if (!changed)
+        return;  // the terminal shows this frame already
     wnoutrefresh(stdscr);
     doupdate();
 }
